The settings gallery pages repeat the same steps by hand. Three functions prepare the fixture and build a `SettingsWindow` themselves, two size a section to 720 for its full-height picture and do it slightly differently, and pages that alter a section cast it and rebuild it on their own. The notes page also silently relies on a new window opening on the General tab. Give each of these steps a single home, so that a page states only what is particular to it. The scenes must keep showing the same content, captions and order.

Most pages in this gallery source share one procedure: put the state in the page's theme and scale, build a `SettingsWindow` over the fixture's context and bridge, choose a tab, perhaps alter the section, and take pictures. `windowAndColumn` carries most of it, but `generalNotesPage` and `locationsSheetPage` cannot use it, because the former wants only the column and the latter wants only the window. Both therefore spell out the opening steps again, and `generalNotesPage` repeats the sizing as well.

The opening steps are order-sensitive, which is why I care about the copies. `prepare` has to run before the window exists, since it sets the theme and scale that the window is then drawn in. A new page that builds the window first would probably still produce a picture, just not reliably the intended one. I want a single function that does `prepare`, construction and `selectTab` in that order, so a page cannot get it wrong.

That function belongs on `Fixture`, beside `prepare`, because it needs exactly the fixture's `context` and `bridge`. I call it `openWindow`, taking the page and the tab. It returns a `std::unique_ptr<SettingsWindow>`, because a `QWidget` can be neither copied nor moved and a named local cannot be returned by value. The `<memory>` header is already included. The window still lives until the end of the scope that asked for it, so its lifetime in each page is the same as that of today's local variable.

`generalNotesPage` gains something beyond brevity here. Today it selects no tab, and a comment admits that the cast to `GeneralSection*` relies on a new window opening on the General tab. If that default ever changed, the `static_cast` would be undefined behaviour rather than a visible failure. Passing `SettingsTab::general` to `openWindow` makes the assumption explicit. `SettingsWindow::selectTab` keeps the section as it is when the tab is already chosen, so the extra call costs nothing today.

The second duplicate is the sizing. `windowAndColumn` calls `setFixedWidth(720)`, `adjustSize()` and `resize(720, sizeHint().height())`, whereas `generalNotesPage` does the first and the last without `adjustSize()`. Nothing explains the difference, so it looks accidental. I move the three calls into `columnPicture`, which takes a `SettingsSection&` and returns the label, and I keep the fuller sequence. The number 720 then stands in one place as a local constant.

Take the taken-shortcut picture as an example, and suppose the section's size hint has a height of 1100. Under the present lines the section gets a fixed width of 720 and is resized to 720 by 1100. Under the new lines `adjustSize()` runs in between, but the last call again resizes to 720 by the hint's height, so the section ends at 720 by 1100. The intermediate size is overwritten, and `picture` polishes the widget before grabbing it in both versions.

The one way the extra `adjustSize()` could matter is if polishing the section earlier changed its size hint. That would make the final height the correct one for the polished widget, so I would still prefer it to the shorter sequence. I do not expect a difference, but the two pictures of the notes page are the ones to compare first, because they are the only ones whose sizing calls change at all.

There is also an ordering constraint inside `windowAndColumn`: the window's picture has to be taken before the section is resized, because the section sits inside that same window. The present comment explains this next to the sizing code. Once the sizing moves, the warning has to move with it, so I put it on `columnPicture`, where anybody calling the function will read it. The body of `windowAndColumn` keeps the order, window first and column second.

The third repetition is in the callbacks. The capture, applications, templates and help pages each receive a `SettingsWindow&`, cast `window.section()` to the tab's type, alter something, and finish with `rebuild()`. The templates page even performs the cast twice. The alteration is the only interesting part. I add `arrangedTab<Section>`, which hands the callback a typed section reference and rebuilds afterwards, so those pages shrink to the one or two calls that distinguish them.

I build `arrangedTab` on top of `windowAndColumn` instead of turning `windowAndColumn` itself into a template. `generalPage` and `locationsPage` call it with only a page and a tab, and they do not rebuild today. Keeping the optional callback leaves both calls as they are and avoids giving them a rebuild that they do not need. It also keeps the layout code in an ordinary function, with only the cast and the rebuild in the template.

For the applications page, the present callback casts to `ConnectiveAppsSection*`, calls `beginOpenKeyCapture("zed")` and then `rebuild()`. With `arrangedTab<ConnectiveAppsSection>`, the callback contains only `beginOpenKeyCapture("zed")`, and the rebuild follows immediately. The sequence of calls on the section is identical. The same holds for the templates page, where `setNewName("Notes")` and `create()` still come before the rebuild, so the success line is still drawn from the result.

A small `sectionOf<Section>` holds the cast, because `generalNotesPage` and `locationsSheetPage` need it outside `arrangedTab`. It remains an unchecked `static_cast`, as now, so the section type still has to match the tab. I considered deriving the tab from the type through a trait, but that would take a mapping for every section, which is more machinery than a handful of calls deserves. Each use names the tab and the type on the same line or on neighbouring lines, where a mismatch is easy to see.

Not every page should go through the full helper. `locationsSheetPage` must not rebuild or show a column: the sheet lies over the window, so it only opens the window, opens the sheet and takes the picture. `generalNotesPage` keeps its loop, because the availability has to be set before each window is made, and only the taken case calls `chooseAutoStart(true)`. Both use the shared pieces directly, and the captions stay in the pages untouched.

There is no separate assertion to write, since the product of this source is the pictures themselves. The useful check is to render the scenes before and after and compare them: the notes page for the sizing, the capture, applications, templates and help pages for the rebuild, and the sheet page for the window's lifetime while the sheet is open. No scene name or theme list needs to change, and the new functions are used only within this source.

@@ -112,6 +112,14 @@
         });
         setCurrentUIScale(scale);
     }
+
+    // A window on `tab`, made after prepare() so that it is drawn in the page's theme and scale.
+    std::unique_ptr<SettingsWindow> openWindow(const Page& page, SettingsTab tab) {
+        prepare(page);
+        auto window = std::make_unique<SettingsWindow>(*context, *bridge);
+        window->selectTab(tab);
+        return window;
+    }
 };
 
 // One fixture for all the settings pages, built on first use and not while the program is still
@@ -132,39 +140,51 @@
     return label;
 }
 
+// The section of the window's current tab, as the type the caller knows that tab to have.
+template <typename Section>
+Section& sectionOf(SettingsWindow& window) {
+    return static_cast<Section&>(*window.section());
+}
+
+// The section's whole column, not just the part the window shows. This resizes the section inside
+// its window, so a picture of the window itself has to be taken before.
+QLabel* columnPicture(SettingsSection& section) {
+    constexpr int width = 720;
+    // With the width fixed first, the size hint gives the height of the wrapped text.
+    section.setFixedWidth(width);
+    section.adjustSize();
+    section.resize(width, section.sizeHint().height());
+    return picture(section);
+}
+
 // The window on a tab as it shows, then its whole column beside it.
 void windowAndColumn(Page& page, SettingsTab tab, const std::function<void(SettingsWindow&)>& prepare = {}) {
-    Fixture& f = fixture();
-    f.prepare(page);
-    SettingsWindow window(*f.context, *f.bridge);
-    // The tab is chosen before `prepare`, which casts the current section to that tab's type.
-    window.selectTab(tab);
-    if (prepare) prepare(window);
-    window.resize(window.size());
+    const auto window = fixture().openWindow(page, tab);
+    if (prepare) prepare(*window);
+    window->resize(window->size());
     auto* row = page.row(QStringLiteral("The window; the whole column"));
     // The window and the column differ in height, so both are held to the top left.
     row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(picture(window), 0, Qt::AlignTop);
-    SettingsSection* section = window.section();
-    // The window's picture is already taken at this point, and must be, because this resizes the
-    // section inside that same window. With the width fixed at 720 first, the size hint gives the
-    // height of the wrapped text, and the whole column is drawn, not just the part the window
-    // shows.
-    section->setFixedWidth(720);
-    section->adjustSize();
-    section->resize(720, section->sizeHint().height());
-    row->addWidget(picture(*section), 0, Qt::AlignTop);
+    row->addWidget(picture(*window), 0, Qt::AlignTop);
+    row->addWidget(columnPicture(*window->section()), 0, Qt::AlignTop);
+}
+
+// The same, with the tab's section changed by `arrange` first. The change is made behind the
+// section's widgets, so the rebuild is needed to make it visible.
+template <typename Section>
+void arrangedTab(Page& page, SettingsTab tab, const std::function<void(Section&)>& arrange) {
+    windowAndColumn(page, tab, [&arrange](SettingsWindow& window) {
+        auto& section = sectionOf<Section>(window);
+        arrange(section);
+        section.rebuild();
+    });
 }
 
 void generalPage(Page& page) { windowAndColumn(page, SettingsTab::general); }
 
 void generalCapturePage(Page& page) {
-    windowAndColumn(page, SettingsTab::general, [](SettingsWindow& window) {
-        auto* general = static_cast<GeneralSection*>(window.section());
-        // The capture is started on the settings behind the section, not through its widgets, so
-        // the rebuild is needed to make it visible.
-        general->settings().beginHotkeyCapture();
-        general->rebuild();
+    arrangedTab<GeneralSection>(page, SettingsTab::general, [](GeneralSection& general) {
+        general.settings().beginHotkeyCapture();
     });
 }
 
@@ -176,19 +196,15 @@
     // section see the new value.
     for (const auto availability : {SummonKeyAvailability::taken, SummonKeyAvailability::unsupported}) {
         f.availability = availability;
-        f.prepare(page);
-        SettingsWindow window(*f.context, *f.bridge);
-        // No tab is selected here: the cast relies on a new window opening on the General tab.
-        auto* general = static_cast<GeneralSection*>(window.section());
+        const auto window = f.openWindow(page, SettingsTab::general);
+        auto& general = sectionOf<GeneralSection>(*window);
         // Only the first picture tries the login item, which fails with the fixture's text; the
         // second stays free of that note.
-        if (availability == SummonKeyAvailability::taken) general->settings().chooseAutoStart(true);
-        general->rebuild();
-        window.section()->setFixedWidth(720);
-        window.section()->resize(720, window.section()->sizeHint().height());
+        if (availability == SummonKeyAvailability::taken) general.settings().chooseAutoStart(true);
+        general.rebuild();
         page.row(availability == SummonKeyAvailability::taken ? QStringLiteral("Taken shortcut, failed login item")
                                                               : QStringLiteral("No global shortcuts on this desktop"))
-            ->addWidget(picture(*window.section()));
+            ->addWidget(columnPicture(general));
     }
     // The fixture is shared, so without this the later pages would show the unsupported-shortcut
     // note.
@@ -196,47 +212,39 @@
 }
 
 void applicationsPage(Page& page) {
-    windowAndColumn(page, SettingsTab::applications, [](SettingsWindow& window) {
-        auto* apps = static_cast<ConnectiveAppsSection*>(window.section());
+    arrangedTab<ConnectiveAppsSection>(page, SettingsTab::applications, [](ConnectiveAppsSection& apps) {
         // Capture is begun for one application by its id, which must be one in the fixture's
         // config.
-        apps->settings().beginOpenKeyCapture("zed");
-        apps->rebuild();
+        apps.settings().beginOpenKeyCapture("zed");
     });
 }
 
 void locationsPage(Page& page) { windowAndColumn(page, SettingsTab::roots); }
 
 void locationsSheetPage(Page& page) {
-    Fixture& f = fixture();
-    f.prepare(page);
-    SettingsWindow window(*f.context, *f.bridge);
-    window.selectTab(SettingsTab::roots);
+    const auto window = fixture().openWindow(page, SettingsTab::roots);
     // The sheet lies over the window and not inside the section, so the whole window is pictured
     // and no column is shown.
-    static_cast<RootsSettingsSection*>(window.section())->openSheet(RootEditTarget::editing("code"));
-    page.row(QStringLiteral("Edit opens the Edit Location sheet over the window"))->addWidget(picture(window));
+    sectionOf<RootsSettingsSection>(*window).openSheet(RootEditTarget::editing("code"));
+    page.row(QStringLiteral("Edit opens the Edit Location sheet over the window"))->addWidget(picture(*window));
 }
 
 void templatesPage(Page& page) {
-    windowAndColumn(page, SettingsTab::templates, [](SettingsWindow& window) {
+    arrangedTab<TemplatesSettingsSection>(page, SettingsTab::templates, [](TemplatesSettingsSection& section) {
         // A reference to the section's own settings, so that the name and the result set here are
         // what the rebuild displays.
-        auto& templates = static_cast<TemplatesSettingsSection*>(window.section())->settings();
+        auto& templates = section.settings();
         templates.setNewName("Notes");
         templates.create();  // exists already: the success line
-        static_cast<TemplatesSettingsSection*>(window.section())->rebuild();
     });
 }
 
 void helpPage(Page& page) {
-    windowAndColumn(page, SettingsTab::help, [](SettingsWindow& window) {
-        auto* help = static_cast<HelpSection*>(window.section());
-        help->page().toggleCli();
+    arrangedTab<HelpSection>(page, SettingsTab::help, [](HelpSection& help) {
+        help.page().toggleCli();
         // The copy goes to the fake clipboard, which leaves the user's own alone while the block
         // is marked as copied.
-        help->page().copy(fixture().fakes.clipboard, "x", HelpPage::mcpBlock);
-        help->rebuild();
+        help.page().copy(fixture().fakes.clipboard, "x", HelpPage::mcpBlock);
     });
 }
 
